The tests for Jet 4 text only cover part of what the decoder accepts and offers. They feed it plain two-byte units and check only what `AppendUcs2Text` appends. Jet often stores text in its compressed form, and `WriteUcs2Text` writes the same text straight into the caller's memory, yet neither is checked here. A mistake at a switch between one and two bytes, or a write beyond `Ucs2TextRoom`, would go unnoticed. Please hold non-empty compressed text and the direct write to the same expectations, across the same script mixes, both uncut and at the size limits already tried.

The existing test builds a random text from a mix of scripts, converts it with `AppendUcs2Text`, and compares the result with `expected`, a reference conversion done one character at a time. It then repeats the conversion with limits from 0 upwards in steps of 3 and checks where the cut falls. This is a good property test, but it looks at one entry point and one stored form.

The decoder's header promises more. Text is often stored compressed: the bytes FF FE, then one byte for each character whose high byte is 0, with each 00 byte switching between one and two bytes a character. It also declares `WriteUcs2Text`, which does the same conversion into memory the caller holds, needs `Ucs2TextRoom(stored)` bytes there, and returns how many it kept. Both are places where a decoder that works several units at a time can go wrong, because a run may end at any position and the output may be written in blocks wider than the text.

For the direct write, a small helper, `Written`, allocates exactly the room the decoder asks for, calls `WriteUcs2Text`, and returns the kept bytes as a string. I use `std::make_unique<char[]>` for the memory and not a `std::string`, because a short string lives inside the object, where the sanitizers are less likely to notice an overrun. A `std::vector<char>` would be exact too, but it may hand out a null pointer when the room is 0, and the header says nothing about a null `dst`. If the returned count is larger than the room, `Written` records a failure and returns an empty string, so the test itself does not read past the block.

The first test can then compare `Written` with `expected` for the uncut text, and with `cut` for each limit. Comparing with `cut` at the end of the limit loop is enough: by then the loop has established that nothing more whole would have fitted, so equality carries that result over to the direct write. The existing assertions stay as they are.

For the compressed form I need an encoder, `Compressed`. It starts with FF FE in one-byte mode and puts a 00 byte wherever the next unit needs the other width. A unit above 0xFF takes two bytes, low byte first, and any other unit takes one. This follows the header's description directly and only switches when it has to, so it does not depend on how the decoder treats redundant switches.

Some characters have no safe place in that form. A unit whose low byte is 00, such as 0x0800 or 0xDE00, would put a 00 byte where the decoder expects the start of a character, and the header says that each 00 byte switches. The compressed test therefore erases such units from its pool before drawing from it. Each script also holds units with a low byte other than 00, so the pool should not run empty for any mix. Surrogates are still covered, since 0xD83D and 0xDBFF can be followed by 0xDFFF, and a high surrogate just before a switch to one byte has to become U+FFFD.

Take the units 0x0627, 0x6F22 and `u'a'`. Their UTF-8 is D8 A7 E6 BC A2 61, six bytes, so the limits tried are 0 and 3. At present the text reaches `AppendUcs2Text` probably as 27 06 22 6F 61 00, and limit 3 leaves D8 A7, because the next character would end at byte 5. With `Compressed` the same text is FF FE 00 27 06 22 6F 00 61, where the first 00 enters two-byte mode and the second leaves it. Limit 3 must again leave D8 A7, through both `AppendUcs2Text` and `WriteUcs2Text`.

An ASCII-only example shows the other extreme. The units `u'a'` and `u'Z'` compress to FF FE 61 5A with no switch at all, and both entry points must give the two bytes 61 5A. A text made only of Arabic units switches once at the start and never goes back. The mixes therefore cover long runs of either width as well as frequent switches.

In the compressed test I take the expected cut from the plain form instead of repeating the assertions about character boundaries. The first test already checks the plain form's cuts, and the two forms encode the same text, so they must agree at each limit. The uncut result is still compared with the independent reference, so an error common to both forms does not pass merely because they agree.

Both tests need the pool for a given mix, so the loop that gathers it moves into a function, `PoolOf`. The first test keeps its seed and its draws, so it runs on the same texts as before. The compressed test has its own seed and starts at length 1, because the header does not say what a bare FF FE with nothing after it means, and I prefer not to pin that down here.

The only new include is `<memory>`. `std::erase_if` on a vector is C++20 and comes with `<vector>`, and the decoder's headers already rely on `std::span`, so the language version is sufficient. The comment at the top of the file should also say that the compressed form and the direct write are held to the same rule. What still has to be checked is a run under the sanitizers, since the exact allocation in `Written` is most useful there.

@@ -1,10 +1,12 @@
 // Jet 4 text converts to UTF-8 in steps of several units at a time, the
 // last few of a value taken apart: a value of any length, in any mix of
 // scripts, must come out as it would one character at a time, and a cut at
-// the size limit must fall between characters.
+// the size limit must fall between characters. The same holds for Jet's
+// compressed form, and for text written straight into the caller's memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,35 @@
   return bytes;
 }
 
+// The compressed form: FF FE, then a 00 byte wherever the text passes
+// between characters of one byte and characters of two. No unit may have
+// 00 as its low byte, which would read as a switch.
+std::vector<std::uint8_t> Compressed(const std::vector<char16_t>& units) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  bool twoBytes = false;
+  for (char16_t u : units) {
+    if ((u > 0xFF) != twoBytes) {
+      bytes.push_back(0x00);
+      twoBytes = !twoBytes;
+    }
+    bytes.push_back(std::uint8_t(u & 0xFF));
+    if (twoBytes) bytes.push_back(std::uint8_t(u >> 8));
+  }
+  return bytes;
+}
+
+// What WriteUcs2Text keeps, in memory of exactly the room it asks for.
+std::string Written(const std::vector<std::uint8_t>& stored, std::size_t limit) {
+  const std::size_t room = store::jet::Ucs2TextRoom(stored);
+  const auto dst = std::make_unique<char[]>(room);
+  const std::size_t kept = store::jet::WriteUcs2Text(stored, dst.get(), limit);
+  if (kept > room) {
+    ADD_FAILURE() << "kept " << kept << " bytes in room for " << room;
+    return {};
+  }
+  return std::string(dst.get(), kept);
+}
+
 struct Script {
   const char* name;
   std::vector<char16_t> units;
@@ -71,14 +102,20 @@
     {"emoji halves", {0xD83D, 0xDE00, 0xDBFF, 0xDFFF}},
 };
 
+// The units of the scripts whose bits are set in `mix`.
+std::vector<char16_t> PoolOf(unsigned mix) {
+  std::vector<char16_t> pool;
+  for (std::size_t s = 0; s < kScripts.size(); ++s) {
+    if (mix >> s & 1) pool.insert(pool.end(), kScripts[s].units.begin(), kScripts[s].units.end());
+  }
+  return pool;
+}
+
 TEST(TextOfAnyLengthAndScript, ComesOutAsOneCharacterAtATimeWould) {
   std::mt19937 random(13);
   // Every mix of the scripts, as a bit set.
   for (unsigned mix = 1; mix < (1u << kScripts.size()); ++mix) {
-    std::vector<char16_t> pool;
-    for (std::size_t s = 0; s < kScripts.size(); ++s) {
-      if (mix >> s & 1) pool.insert(pool.end(), kScripts[s].units.begin(), kScripts[s].units.end());
-    }
+    const std::vector<char16_t> pool = PoolOf(mix);
     for (std::size_t length = 0; length <= 40; ++length) {
       std::vector<char16_t> units(length);
       for (char16_t& u : units) u = pool[random() % pool.size()];
@@ -87,6 +124,7 @@
       std::string out = "head";
       store::jet::AppendUcs2Text(stored, out, 1 << 16);
       ASSERT_EQ(out, "head" + expected) << "mix " << mix << ", " << length << " units";
+      ASSERT_EQ(Written(stored, 1 << 16), expected) << "mix " << mix << ", " << length << " units";
       // Cut at every size: the longest prefix of whole characters.
       for (std::size_t limit = 0; limit < expected.size(); limit += 3) {
         std::string cut;
@@ -100,6 +138,35 @@
         std::size_t next = cut.size() + 1;
         while (next < expected.size() && (std::uint8_t(expected[next]) & 0xC0) == 0x80) ++next;
         ASSERT_GT(next, limit) << "mix " << mix << ", limit " << limit;
+        ASSERT_EQ(Written(stored, limit), cut) << "mix " << mix << ", limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(TextOfAnyLengthAndScript, ComesOutTheSameFromTheCompressedForm) {
+  std::mt19937 random(29);
+  for (unsigned mix = 1; mix < (1u << kScripts.size()); ++mix) {
+    std::vector<char16_t> pool = PoolOf(mix);
+    std::erase_if(pool, [](char16_t u) { return (u & 0xFF) == 0; });
+    for (std::size_t length = 1; length <= 40; ++length) {
+      std::vector<char16_t> units(length);
+      for (char16_t& u : units) u = pool[random() % pool.size()];
+      const std::string expected = OneAtATime(units);
+      const std::vector<std::uint8_t> plain = Stored(units);
+      const std::vector<std::uint8_t> packed = Compressed(units);
+      std::string out = "head";
+      store::jet::AppendUcs2Text(packed, out, 1 << 16);
+      ASSERT_EQ(out, "head" + expected) << "mix " << mix << ", " << length << " packed units";
+      ASSERT_EQ(Written(packed, 1 << 16), expected) << "mix " << mix << ", " << length << " units";
+      // Both forms hold the same text, so a limit cuts them alike.
+      for (std::size_t limit = 0; limit < expected.size(); limit += 3) {
+        std::string plainCut;
+        store::jet::AppendUcs2Text(plain, plainCut, limit);
+        std::string packedCut;
+        store::jet::AppendUcs2Text(packed, packedCut, limit);
+        ASSERT_EQ(packedCut, plainCut) << "mix " << mix << ", limit " << limit;
+        ASSERT_EQ(Written(packed, limit), plainCut) << "mix " << mix << ", limit " << limit;
       }
     }
   }
